change_file can only change the opened file by appending to it in place. Many editors save differently: they write the new content to another file in the same folder and then move it over the original, so a program that watches the opened file sees a new file under the old name. A test cannot exercise that today.

Please let `change_file PATH --replace` save that way, with the same resulting content and the same exit codes for success and failure. A failed save should leave the original untouched. Any other non-empty second argument should end with exit code 2, so that a misspelt option is noticed. `change_file PATH` stays as it is.

The program stands in for an editor, but it imitates just one way of saving. `wWinMain` copies `arguments[1]` into `path`, frees the argument array and later calls `AppendLine(path.c_str())`, which writes to the file that is already there. The directory entry and the file behind it stay the same, and only the content grows. Many real editors write a second file and rename it over the first, and that difference matters to a program that waits for an opened file to change.

A program that watches a file through an open handle, or that reacts only to modification events for one name, can cope with the in-place append and still miss a replacement. The tests that start this program probably check that such a change is picked up, so they need a way to ask for the second kind of save. An option on the command line fits, because whoever launches the program already composes that line, and a separate executable would duplicate the window and the activation for the sake of one different call.

For the save itself I copy the original to a neighbouring name with `CopyFileW`, run the existing `AppendLine` on the copy, and move the copy over the original with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Reusing `AppendLine` keeps the appended text identical in both modes. The copy has to be in the same folder, since a rename within one folder stays on one volume, whereas the temporary directory may be on another. I prefer `MoveFileExW` to `ReplaceFileW` because the latter carries attributes and other properties of the old file over to the new one, while I want the plain rename that leaves a new file under the old name.

Take a file `notes.txt` that holds `one` and a line break, 5 bytes in all. With `change_file notes.txt` the 24 bytes of `kAppended` go onto the end, the file has 29 bytes and the exit code is 0, both now and afterwards. With `change_file notes.txt --replace` the present code ignores the third element of the argument array and does exactly the same append. Under the new code `notes.txt.saving` appears with 5 bytes, grows to 29 and then takes the name `notes.txt`, again with exit code 0.

Ignoring an unknown argument becomes dangerous once an option exists. Today `change_file notes.txt --replase` passes the `count < 2` check, appends in place and returns 0, so a test with that typing error would pass without testing a replacement. I therefore return 2 for a second argument that is neither empty nor `--replace`, before the window class is even registered. This is a visible change for a caller that passes a stray second argument, but the usage comment has only ever promised a path.

Failures need some care, because the replacing save has three steps. `CopyFileW` is told not to overwrite, so a file that already has the `.saving` name is left alone and the result is exit code 1. If the append or the move fails, the copy is deleted and the original has not been touched. A read-only original passes that attribute on to its copy, which then refuses both the append and the deletion, so I reset the attributes of the copy before `DeleteFileW`.

The move can also fail where an in-place append would succeed, namely when another process holds the original open without sharing deletion. Real editors meet the same obstacle, so exit code 1 is the honest answer and I do not fall back to appending. The usage comment at the top has to describe the option and the wider meaning of exit code 2.

A test should pin down that both modes leave the same bytes, that no `.saving` file remains after success or after a failed move, and that the file identity differs after `--replace`. It should also cover a read-only file, which must give 1 with its content unchanged, and a misspelt option, which must give 2 with the file unchanged.

@@ -1,7 +1,9 @@
-// change_file PATH: a stand-in for the program a file is opened in. It shows a small window titled
-// "change_file", which takes the activation from the program that opened the file as an editor's
-// window would, appends a line to the file, closes the window and ends. The exit code is 0 once the
-// line is written, 1 when the file cannot be written, 2 without a path.
+// change_file PATH [--replace]: a stand-in for the program a file is opened in. It shows a small
+// window titled "change_file", which takes the activation from the program that opened the file as an
+// editor's window would, appends a line to the file, closes the window and ends. With --replace the
+// line is not written in place: a changed copy is moved over the file, as many editors save. The exit
+// code is 0 once the line is written, 1 when the file cannot be written, 2 without a path or with
+// another second argument.
 
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 
 constexpr wchar_t kCaption[] = L"change_file";
 constexpr char kAppended[] = "changed by change_file\r\n";
+constexpr wchar_t kReplaceOption[] = L"--replace";
+// Added to the path for the copy, which has to be in the same folder to be renamed over the file.
+constexpr wchar_t kCopySuffix[] = L".saving";
 
 bool AppendLine(const wchar_t* path) {
     const HANDLE file =
@@ -24,6 +29,22 @@
     const BOOL wrote = WriteFile(file, kAppended, sizeof kAppended - 1, &written, nullptr);
     CloseHandle(file);
     return wrote && written == sizeof kAppended - 1;
+}
+
+// Appends the line to a copy beside the file and moves the copy over the file, so that a new file
+// takes the old name. The file is untouched and the copy is gone when this fails on the way.
+bool ReplaceWithChangedCopy(const std::wstring& path) {
+    const std::wstring copy = path + kCopySuffix;
+    if (!CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+        return false;
+    }
+    if (!AppendLine(copy.c_str()) || !MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The copy of a read-only file is read-only too, and could not be deleted as such.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Lets the window be shown and activated, as the user would see it for a moment.
@@ -48,7 +69,12 @@
         return 2;
     }
     const std::wstring path = arguments[1];
+    const std::wstring option = count > 2 ? arguments[2] : L"";
     LocalFree(arguments);
+    const bool replace = option == kReplaceOption;
+    if (!replace && !option.empty()) {
+        return 2;
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -63,7 +89,7 @@
         SetForegroundWindow(window);
     }
     PumpFor(500);
-    const bool changed = AppendLine(path.c_str());
+    const bool changed = replace ? ReplaceWithChangedCopy(path) : AppendLine(path.c_str());
     PumpFor(300);
     if (window) {
         DestroyWindow(window);
